The conformance tests compare the statement balance of single accounts with fixed figures, but they never add the accounts up. A host could therefore state a balance sheet that does not balance without any check saying so directly. Rates at which the dollar bank is worth less than its booked amount are not covered either. The tests should confirm that the sheet totals zero as booked and revalued, across the turn of the year, for a project and a segment, and while nothing needs a missing rate. They should also pin a gain, a break-even rate and a loss.

The test named StatesBalancesSoThatTheBalanceSheetBalances promises something that its body does not check. Its loop asks for one account at a time, once with rates.reevaluate off and once with it on, and compares each answer with its own literal. The balance is only implied, because somebody chose literals that happen to add up. If one literal is changed together with a host, nothing says that the sheet has stopped balancing.

The contract of StatementBalance makes the total worth checking. Whatever the balance-sheet accounts gain by revaluation enters current earnings as a credit, and the stated reason is that the balance sheet must balance. Reports that print a sheet probably rely on that. The direct test is to add up what the accounts state and expect "0.00".

I put the sum into the fixture as SheetTotal, next to Stated, because several tests need it with different scopes and rates. It adds Currency values and turns only the total into text, so the sum stays exact. It covers accounts 10, 11, 12, 20, 21, 30 and 33. The income-statement accounts stay out, because 30 and 33 already carry their results, and adding them as well would count earnings twice. Accumulating inside the existing loop would be shorter, but it would serve only that one test.

The first date of the scope matters. The year-turn test asks for account 33 from 2025-04-01 to 2025-04-30 and still gets "-74.75", because current earnings run from the start of the fiscal year whatever the first date is. An ordinary account such as 10 gives only the lines of the period. A total over such a scope is not a balance sheet and need not be zero. The comment on SheetTotal therefore says that the scope begins at the open start, and every new call keeps to that.

The second gap is the direction of the revaluation. Account 11 holds 80 dollars booked at 106.80, which is an average of 1.335. The project and segment figures come from a rate of 1.45255, which lies above that, so they show gains. A host that dropped a negative difference would still answer those questions correctly. The contract covers this case too, because a loss is a negative gain and has to reduce the credit in 33.

A small table with three rates settles this. At 1.4 the bank is worth 112.00, which is 5.20 above the booked amount, so 33 goes from -74.75 to -79.95. At 1.335 the bank is worth exactly 106.80 and 33 stays at -74.75. At 1.3 it is worth 104.00, a loss of 2.80, and 33 becomes -71.95. A host that ignored the loss would leave 33 at -74.75, and the sheet would total -2.80. At present no check asks for the balance at 1.3, whereas the new test fails on both the earnings and the total.

These rates do not come from ConfigureExchangeRates. I would have to find a date in the company's table with a low enough rate, and the table may not have one. Instead the test fills a RateCollection of its own through Rates, which is the report's side of the same interface. The collection is new, so changing it between cases cannot reach anything that a host keeps. It holds only currency 2. That should be enough, since 11 is probably the only account here that needs a rate, and the contract raises an error only where a needed rate is missing.

The turn of the year deserves a total as well, because two accounts change together there. On 2024-12-31 account 33 carries -699.90 and 30 carries nothing, while on 2025-01-01 it is the other way round. An error of one day in only one of them would lose or double the earnings, and the total shows that at once. I add 2025-01-15 because the fiscal year then has a result of its own, the -135.00 that the test already expects.

For project 7 and segment 1 I also name the account that completes each sheet. The payables of the project are 28.20, which together with 116.20 offsets the -144.40 in current earnings. The bank of the segment is 1000.00 and offsets the retained earnings of -1000.00, while 145.26 offsets -145.26. Naming both makes a wrong total easier to trace. In the test without a usable dollar rate, the total up to 2025-01-14 must also be "0.00", because accounts 11 and 33 need no rate by then and no other account should start to ask for one.

The existing expectations keep their values, and the change only adds checks to this test code. The totals assume that the small company's entries balance on each date and within project 7 and segment 1. The figures already expected point that way, and the suite should be run against both kinds of host to confirm it. Since EveryHost is parameterized, each new check applies to both of them.

@@ -36,6 +36,15 @@
     static BalanceScope To(std::string_view date) { return {kOpenStart, Day(date), "", ""}; }
     std::string Stated(std::int32_t account_id, const BalanceScope& scope, Rates& rates) {
         return Text(company_.Balances().StatementBalance(account_id, scope, rates));
+    }
+    // What the balance-sheet accounts state together: "0.00" when the sheet balances. The accounts
+    // of the income statement are left out, because 30 and 33 carry their results. The scope must
+    // begin at the open start: 33 runs from the start of the year whatever the first date.
+    std::string SheetTotal(const BalanceScope& scope, Rates& rates) {
+        Currency total;
+        for (const std::int32_t account_id : {10, 11, 12, 20, 21, 30, 33})
+            total += company_.Balances().StatementBalance(account_id, scope, rates);
+        return Text(total);
     }
     // Books a foreign amount at 1.3. With rates.reevaluate false, -10.01 × 1.3 = -13.013 becomes
     // -13.01. With revaluation, the rate of the day is used instead.
@@ -272,6 +281,35 @@
         rates.reevaluate = true;
         EXPECT_EQ(Stated(account_id, To("2025-04-30"), rates), revalued);
     }
+    // Revaluation moves 11 and 33 by the same amount, so the sheet balances either way.
+    rates.reevaluate = false;
+    EXPECT_EQ(SheetTotal(To("2025-04-30"), rates), "0.00") << "as booked";
+    rates.reevaluate = true;
+    EXPECT_EQ(SheetTotal(To("2025-04-30"), rates), "0.00") << "revalued";
+}
+
+// The bank's 80 dollars are booked at 106.80, which is 1.335 each. A higher rate adds to the
+// credit of current earnings, and a lower one takes from it.
+TEST_P(EveryHost, StatesALossAsWellAsAGain) {
+    struct {
+        const char *rate, *bank, *earnings;
+    } const cases[] = {
+        {"1.4", "112.00", "-79.95"},    // A gain of 5.20.
+        {"1.335", "106.80", "-74.75"},  // Neither.
+        {"1.3", "104.00", "-71.95"},    // A loss of 2.80.
+    };
+    // The rates are the report's own here, not those of the company's table.
+    Rates rates;
+    rates.rates = std::make_shared<RateCollection>();
+    rates.date = "2025-04-30";
+    rates.reevaluate = true;
+    for (const auto& [rate, bank, earnings] : cases) {
+        SCOPED_TRACE(rate);
+        rates.rates->Set("2", Rate::Parse(rate));
+        EXPECT_EQ(Stated(11, To("2025-04-30"), rates), bank);
+        EXPECT_EQ(Stated(33, To("2025-04-30"), rates), earnings);
+        EXPECT_EQ(SheetTotal(To("2025-04-30"), rates), "0.00");
+    }
 }
 
 TEST_P(EveryHost, DividesEarningsAtTheFiscalYearOfTheLastDate) {
@@ -286,6 +324,9 @@
     EXPECT_EQ(Stated(33, To("2025-01-15"), booked), "-135.00") << "its last day included";
     EXPECT_EQ(Stated(33, {Day("2025-04-01"), Day("2025-04-30"), "", ""}, booked), "-74.75")
         << "from the start of the year, whatever the first date";
+    // The turn of the year moves earnings from 33 to 30 and leaves the sheet in balance.
+    for (const std::string_view date : {"2024-12-31", "2025-01-01", "2025-01-15"})
+        EXPECT_EQ(SheetTotal(To(date), booked), "0.00") << date;
 }
 
 // Of project 7: 80 dollars and the payables; of segment 1: 100 dollars, bank, and both years'
@@ -302,6 +343,12 @@
     EXPECT_EQ(Stated(11, segment, rates), "145.26") << "145.255";
     EXPECT_EQ(Stated(30, segment, rates), "-1000.00");
     EXPECT_EQ(Stated(33, segment, rates), "-145.26") << "135.00 and 10.26";
+    // Each part balances by itself: 116.20 + 28.20 - 144.40 for the project, and
+    // 1000.00 + 145.26 - 1000.00 - 145.26 for the segment.
+    EXPECT_EQ(Stated(20, project, rates), "28.20");
+    EXPECT_EQ(SheetTotal(project, rates), "0.00");
+    EXPECT_EQ(Stated(10, segment, rates), "1000.00");
+    EXPECT_EQ(SheetTotal(segment, rates), "0.00");
 }
 
 TEST_P(EveryHost, StatesNoForeignBalanceWithoutItsRate) {
@@ -316,6 +363,7 @@
     // Up to 2025-01-14 there is nothing on 11 to convert, so no rate is needed.
     EXPECT_EQ(Stated(11, To("2025-01-14"), rates), "0.00") << "nothing to revalue yet";
     EXPECT_EQ(Stated(33, To("2025-01-14"), rates), "0.00");
+    EXPECT_EQ(SheetTotal(To("2025-01-14"), rates), "0.00") << "no account asks for the rate";
 }
 
 }  // namespace
